The flash test's Ctrl-C case never sends what Ctrl-C sends: it calls terminate(), which is SIGTERM on Unix, so the key a user would really press goes untested. Cover both signals, each caught mid-transfer and ending with the interruption message and the advice about the waiting loader. The bare 0, 1 or 2 closing each flash row also has to go, with the interrupted flash and the unplugged flash readable as tests of their own. After an unplug, also check that the --no-reset rerun really sends no further reset. Keep every existing check.

The row named "Ctrl-C" promises more than it does. When `then` is 1, the test body starts the program itself, waits for the tracker to report "# loader: frame 2 ok" and calls `process.terminate()`. On Unix that sends SIGTERM, as the comment above it says. A terminal sends SIGINT for Ctrl-C, so the signal in the row's name never reaches the program in this test.

This matters because a program registers its handlers per signal. If the SIGINT handler were lost while the SIGTERM one stayed, the row would still pass, yet a user pressing Ctrl-C would get a process killed by the signal, with no word about the loader. The tracker has already been reset into its loader by then, so that advice is the most useful thing the program can print.

The second weakness is the `then` column. Every row ends in a bare 0, 1 or 2, explained only by one comment above `addColumn<int>("then")`. Value 1 replaces the way the program is run, and value 2 adds a second run after it. These are different scenarios, each used by exactly one row, and the body branches on `then` in three places to serve them.

I considered replacing the number with an enum. That would name the modes, but the body would keep its branches, every row would still carry a field that only two rows need, and an enum column may need a metatype declaration. I prefer to give the two special scenarios their own test functions and drop the column. What stays in the table is then uniform: size, tracker options, flash options, exit code, message and reset.

The interrupted flash becomes a small data-driven test with one `signalNumber` column and two rows, "Ctrl-C" with SIGINT and "terminated" with SIGTERM. The SIGTERM row preserves the present behaviour, since `terminate()` and `::kill` with SIGTERM amount to the same thing on Unix. The SIGINT row is the new coverage. I expect it to pass, because the program already answers SIGTERM with "Interrupted" and the shared `kite12` helper already has an option to send it SIGINT, so handling of that signal is probably in place.

That helper option is tempting for the new test too, but I leave it alone. It waits for a number of received bytes, so I would have to pick a count that falls inside the image transfer. It also sends only SIGINT. Waiting for the frame 2 event says exactly where the flash is, and the tracker's `--line-speed` option is kept so the rest of the image should still be on its way when the signal arrives.

To be concrete, take the present "Ctrl-C" row. With `then` equal to 1, the program gets SIGTERM, which is signal 15, and the checks look for exit code 1 and "Interrupted". Under the new rows the same checks run twice, once after signal 2 and once after signal 15. If SIGINT were unhandled, the present row would not notice, while the new "Ctrl-C" row would fail at the exit status check.

I add that exit status check because the present branch copies `process.exitCode()` straight into `run`, without asking whether the process ended normally. `QProcess` documents the exit code as meaningful only after a normal exit. Comparing `exitStatus()` with `QProcess::NormalExit` first makes a killed process fail for the right reason. The result of `::kill` is compared with 0 as well, so a signal that was never delivered is reported at once instead of after a long wait.

The unplugged flash also reads better as a straight sequence. The tracker drops out after 20 frames and comes back after 0 ms, the first run ends with exit code 1 and "the tracker was lost", and stderr points to `--no-reset`. The rerun then has to exit with 0 and leave the tracker holding the same image. All of these checks exist today, but they are split between the row, the shared comparisons and the `then == 2` block.

One thing is missing from that sequence. The rerun is given `--no-reset`, but nothing checks that it obeys. The present reset comparison happens before the rerun, so a version that ignored the option and sent AT+RESET# again could still exit with 0 and write the image. I therefore count the reset commands after the first run and require the same count at the end.

I compare counts rather than demanding exactly one reset. The existing check establishes only that the command was sent, not how many times, and a program that repeats it would not be wrong. If the first run sends one, the final count must be one; if it sends two, the final count must be two. The tracker's `received()` covers every byte since its start, so the first run's bytes remain in the total. The final count comes after "# image written", when the rerun has done its work.

Three functions now need a random image on disk, so the fill-and-write code moves into `writeRandomImage`. A free function cannot usefully call `QVERIFY`, because that macro would only return from the function itself. It therefore returns the bytes on success and an empty array when the file cannot be opened or fully written, and each caller verifies that the result is not empty. No caller asks for an image of zero bytes, so empty is unambiguous. The `QFile` is local to the function, so it is closed before the program reads the image.

With the two scenarios gone, the shared body gets shorter. It runs `kite12(arguments)` once, and the image comparison depends only on `exitCode == 0`. The rows that stay keep their options, exit codes, messages and reset expectations; they lose only the trailing 0. For the 200 KB row, `then` was 0, so the image was compared because `exitCode` was 0, and that still holds. For the short image of 4999 bytes, exit code 2 still leads to the check that nothing reached the tracker.

I do not add a `--no-reset` rerun after the interrupted flash. The message says the tracker waits in its loader, but nothing here establishes how that loader treats a frame cut off halfway, and I would be guessing at the result. The heading comment needs rewording, since it mentions a follow-up mode and a flash terminated mid-transfer as part of each row. I also include `<csignal>` directly, because the file now uses the signal names itself.

@@ -2,10 +2,10 @@
  * Runs the command-line program against a virtual tracker and checks how a flash ends under each
  * fault the tracker can be told to stage, and that gprs settings given to set come back unchanged
  * from show. Each flash row names the tracker's options, the extra flash options, the exit code
- * and the stderr text expected, whether the tracker got a reset, and a follow-up mode. The test
- * writes a random image of the row's size and runs the flash once, or starts it and terminates it
- * mid-transfer. It then compares what the tracker received: the reset command, the whole image,
- * and, for kept settings, a matching later read.
+ * and the stderr text expected, and whether the tracker got a reset. The test writes a random image
+ * of the row's size, runs the flash once and compares what the tracker received: the reset command,
+ * the whole image, and, for kept settings, a matching later read. A flash stopped by a signal and a
+ * flash finished by a rerun after an unplug have tests of their own.
  */
 #include "CliRun.h"
 
@@ -15,6 +15,18 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <csignal>
+
+// Fills the file with random bytes and returns them; empty when it could not be written.
+static QByteArray writeRandomImage(const QString& imageFile, int imageBytes) {
+    QByteArray image(imageBytes, '\0');
+    for (char& c : image)
+        c = char(QRandomGenerator::global()->bounded(256));
+    QFile file(imageFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != imageBytes)
+        return {};
+    return image;
+}
 
 // Each row builds its own tracker and temporary image folder; only folder_ is shared, and only for
 // the data function's settings file.
@@ -23,6 +35,9 @@
 private Q_SLOTS:
     void flashEndsAsTheTrackerAllows_data();
     void flashEndsAsTheTrackerAllows();
+    void interruptedFlashNamesTheLoader_data();
+    void interruptedFlashNamesTheLoader();
+    void unpluggedFlashFinishesWithoutReset();
     void gprsSetThenShowRoundTrip();
 
 private:
@@ -38,8 +53,6 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<bool>("resetSent");
-    // 0: runs to its end; 1: Ctrl-C during the frames; 2: --no-reset after it.
-    QTest::addColumn<int>("then");
     const QString settings = folder_.filePath(QStringLiteral("tracker.txt"));
     QFile file(settings);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -49,37 +62,30 @@
                "INTERVAL:0300\nCOMMENT:caf\xC3\xA9\nUNIT:2\nDIGI:1\nBEEP:0\n");
     const QStringList keep{QStringLiteral("--keep-settings")};
     QTest::newRow("200 KB") << 200 * 1024 << QStringList{} << QStringList{} << 0
-                            << QByteArray("Flashed") << true << 0;
+                            << QByteArray("Flashed") << true;
     QTest::newRow("block asked for again")
         << 200 * 1024 << QStringList{QStringLiteral("--nak-frame"), QStringLiteral("3")}
-        << QStringList{} << 0 << QByteArray("Flashed") << true << 0;
+        << QStringList{} << 0 << QByteArray("Flashed") << true;
     QTest::newRow("keep settings")
         << 200 * 1024 << QStringList{QStringLiteral("--settings"), settings} << keep << 0
-        << QByteArray("Settings kept") << true << 0;
+        << QByteArray("Settings kept") << true;
     // The row expects the failing read that --keep-settings needs to end the run with exit code 1
     // and no reset sent.
     QTest::newRow("first read fails")
         << 200 * 1024
         << QStringList{QStringLiteral("--never-connect"), QStringLiteral("--unplug-after-bytes"),
                        QStringLiteral("25")}
-        << keep << 1 << QByteArray("the tracker was lost") << false << 0;
+        << keep << 1 << QByteArray("the tracker was lost") << false;
     QTest::newRow("silent loader")
         << 200 * 1024 << QStringList{QStringLiteral("--silent-after-frames"), QStringLiteral("5")}
-        << QStringList{} << 1 << QByteArray("did not answer for 10 s after 6 of 101 blocks") << true
-        << 0;
-    QTest::newRow("unplug, then --no-reset")
-        << 200 * 1024
-        << QStringList{QStringLiteral("--unplug-after-frames"), QStringLiteral("20"),
-                       QStringLiteral("--replug-after-ms"), QStringLiteral("0")}
-        << QStringList{} << 1 << QByteArray("the tracker was lost") << true << 2;
-    QTest::newRow("Ctrl-C") << 200 * 1024 << QStringList{QStringLiteral("--line-speed")}
-                            << QStringList{} << 1 << QByteArray("Interrupted") << true << 1;
+        << QStringList{} << 1 << QByteArray("did not answer for 10 s after 6 of 101 blocks")
+        << true;
     // Both size rows expect exit code 2 and, as checked below, no byte sent to the tracker; 256 *
     // 2048 is 524288, the size named in the message.
     QTest::newRow("short") << 4999 << QStringList{} << QStringList{} << 2
-                           << QByteArray("4999 bytes is too short") << false << 0;
+                           << QByteArray("4999 bytes is too short") << false;
     QTest::newRow("oversized") << 256 * 2048 << QStringList{} << keep << 2
-                               << QByteArray("524288 bytes is too large") << false << 0;
+                               << QByteArray("524288 bytes is too large") << false;
 }
 
 void CliFlashTest::flashEndsAsTheTrackerAllows() {
@@ -89,53 +95,24 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, message);
     QFETCH(bool, resetSent);
-    QFETCH(int, then);
     // A fresh folder per row, so the count of saved fw-settings files below sees only this run's.
     QTemporaryDir folder;
-    QByteArray image(imageBytes, '\0');
-    for (char& c : image)
-        c = char(QRandomGenerator::global()->bounded(256));
     const QString imageFile = folder.filePath(QStringLiteral("fw.bin"));
-    QFile file(imageFile);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(image) == imageBytes);
-    file.close();
+    const QByteArray image = writeRandomImage(imageFile, imageBytes);
+    QVERIFY(!image.isEmpty());
     VirtualTracker tracker;
     QVERIFY(tracker.start(trackerOptions));
     const QStringList arguments =
         on(tracker, QStringList{QStringLiteral("flash"), imageFile} + flashOptions);
-    Run run;
-    // Started directly rather than through kite12 so it can be stopped once the tracker reports
-    // frame 2; on Unix terminate() sends SIGTERM, and stderr must then say the tracker waits in
-    // its loader.
-    if (then == 1) {
-        QProcess process;
-        process.start(QStringLiteral(KITE12_CLI_PROGRAM), arguments);
-        QVERIFY(tracker.waitForEvent(QStringLiteral("# loader: frame 2 ok")));
-        process.terminate();
-        QVERIFY(process.waitForFinished(kPatienceMs));
-        run = {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
-        QVERIFY(run.err.contains("The tracker now waits in its loader"));
-    } else {
-        run = kite12(arguments);
-    }
+    const Run run = kite12(arguments);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(message), run.err.constData());
     QCOMPARE(tracker.received().contains("AT+RESET#\r\n"), resetSent);
     // Rejected sizes must fail before anything at all reaches the tracker.
     if (exitCode == 2)
         QCOMPARE(tracker.received(), QByteArray());
-    // After the unplug and replug, stderr must point to a rerun with --no-reset, and that rerun
-    // must exit with code 0.
-    if (then == 2) {
-        QVERIFY(run.err.contains(" --no-reset\" finishes the update"));
-        QCOMPARE(
-            kite12(on(tracker, {QStringLiteral("flash"), imageFile, QStringLiteral("--no-reset")}))
-                .exitCode,
-            0);
-    }
-    // A success, or a finished --no-reset rerun, must leave the tracker holding exactly the random
-    // image.
-    if (exitCode == 0 || then == 2) {
+    // A success must leave the tracker holding exactly the random image.
+    if (exitCode == 0) {
         QVERIFY(tracker.waitForEvent(QStringLiteral("# image written")));
         QCOMPARE(tracker.receivedImage(), image);
     }
@@ -149,6 +126,57 @@
     const QStringList saved =
         QDir(folder.path()).entryList({QStringLiteral("fw-settings-*.ini")}, QDir::Files);
     QCOMPARE(saved.size(), 1);
+}
+
+void CliFlashTest::interruptedFlashNamesTheLoader_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("Ctrl-C") << SIGINT;
+    QTest::newRow("terminated") << SIGTERM;
+}
+
+void CliFlashTest::interruptedFlashNamesTheLoader() {
+    QFETCH(int, signalNumber);
+    QTemporaryDir folder;
+    const QString imageFile = folder.filePath(QStringLiteral("fw.bin"));
+    QVERIFY(!writeRandomImage(imageFile, 200 * 1024).isEmpty());
+    VirtualTracker tracker;
+    QVERIFY(tracker.start({QStringLiteral("--line-speed")}));
+    // Started directly rather than through kite12 so the signal can wait for frame 2.
+    QProcess process;
+    process.start(QStringLiteral(KITE12_CLI_PROGRAM),
+                  on(tracker, {QStringLiteral("flash"), imageFile}));
+    QVERIFY(tracker.waitForEvent(QStringLiteral("# loader: frame 2 ok")));
+    QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
+    QVERIFY(process.waitForFinished(kPatienceMs));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 1);
+    const QByteArray err = process.readAllStandardError();
+    QVERIFY2(err.contains("Interrupted"), err.constData());
+    QVERIFY2(err.contains("The tracker now waits in its loader"), err.constData());
+    QVERIFY(tracker.received().contains("AT+RESET#\r\n"));
+}
+
+void CliFlashTest::unpluggedFlashFinishesWithoutReset() {
+    QTemporaryDir folder;
+    const QString imageFile = folder.filePath(QStringLiteral("fw.bin"));
+    const QByteArray image = writeRandomImage(imageFile, 200 * 1024);
+    QVERIFY(!image.isEmpty());
+    VirtualTracker tracker;
+    QVERIFY(tracker.start({QStringLiteral("--unplug-after-frames"), QStringLiteral("20"),
+                           QStringLiteral("--replug-after-ms"), QStringLiteral("0")}));
+    const Run lost = kite12(on(tracker, {QStringLiteral("flash"), imageFile}));
+    QCOMPARE(lost.exitCode, 1);
+    QVERIFY2(lost.err.contains("the tracker was lost"), lost.err.constData());
+    QVERIFY2(lost.err.contains(" --no-reset\" finishes the update"), lost.err.constData());
+    const auto resets = tracker.received().count("AT+RESET#\r\n");
+    QVERIFY(resets > 0);
+    // The rerun must finish the image without sending another reset.
+    const Run rerun =
+        kite12(on(tracker, {QStringLiteral("flash"), imageFile, QStringLiteral("--no-reset")}));
+    QCOMPARE(rerun.exitCode, 0);
+    QVERIFY(tracker.waitForEvent(QStringLiteral("# image written")));
+    QCOMPARE(tracker.receivedImage(), image);
+    QCOMPARE(tracker.received().count("AT+RESET#\r\n"), resets);
 }
 
 void CliFlashTest::gprsSetThenShowRoundTrip() {
